The launcher tests use stand-in programs that can end in only one way, with exit status 0. If the rig dropped a program's status when it runs under TARNWICK_TEST_WRAPPER, these stand-ins would not show it, although other tests judge programs by how they end. Please extend the tests so that a program failing with a status of its own is seen to fail with that status: in a bounded run, with and without `{argv0}` in the launcher command, and as a live program. A live program ended by a signal should also be reported that way.

The stand-in that `write_stand_in` produces is a two-line shell script: the interpreter line, and an `echo` of its name and arguments. Its exit status is that of the `echo`, which is 0 whenever the output can be written. A stand-in therefore shows that the right program started with the right arguments, but it says nothing about whether a failure comes back through the launcher.

This matters because 0 is also the value that a broken rig is most likely to give. If the rig waited for the wrong process, or replaced the status while setting up a private namespace, a stand-in that succeeds would look the same as before. `run_result` separates `exited`, `exit_status` and `signal`, and `live_program::wait_exit` returns the raw wait status, so both interfaces promise to tell these ends apart. A run of the whole suite under a launcher is only worth something if that promise holds there.

The smallest useful extension is to let the caller of `write_stand_in` choose how the script ends. I give it a third parameter, `end`, holding one shell command that is written after the `echo`, with `"exit 0"` as the default. Calls with two arguments keep compiling and still get a script that prints the same line and succeeds. An integer status would be more narrowly typed, but it could not express death by a signal, and a second helper for that would repeat the file writing and the `chmod`. The parameter is trusted shell text from the test itself, so it needs no quoting.

As an example, take a stand-in named `tarnwick` that is run with the argument `stat`. At present it prints `tarnwick stat` and ends with status 0, and there is no way to ask for anything else. With `"exit 3"` as `end` it prints the same line and then ends with status 3. With `"kill -TERM $$"` the shell sends SIGTERM to itself after printing, so its parent sees a signal and no exit status at all.

For bounded runs I want both forms of the launcher command, because the rig treats them differently. With `{argv0}` the launcher sets the name itself. Without it, a run whose `argv0` differs from the program's path has the program placed at that path inside its private namespace. Passing `.argv0 = PROG` makes the two cases take those two routes. In each I check `exited`, the status 3, the printed line, and the `launched` mark on standard error. Without the last two checks, a status of 3 from somewhere else could pass for the program's own.

Live programs are started by other code, so they need their own test. `wait_exit` gives an optional wait status, which I first require to be present and then take apart with the macros from `<sys/wait.h>`. I do not compare it with a literal, because the encoding of a wait status is the platform's business. The failing stand-in must satisfy `WIFEXITED` with status 3, and the killed one `WIFSIGNALED` with `SIGTERM`, which calls for `<csignal>`. I keep the launcher without `{argv0}` here, since the route through a private namespace belongs to bounded runs.

I leave a signal death out of the bounded cases. The comments on `run_options` say that a run ended by its own `kill_signal` is no test failure, but they do not say as much for a program that dies of a signal unprompted, so an expectation there would rest on a guess. The value 3 is also deliberate: it is neither 0 nor 1, and it stays clear of the shell's 126 and 127 for commands that cannot be run, so it is unlikely to come from anything but the stand-in.

One assumption still has to be checked: the script from `write_launcher` should hand over with `exec`, or at least pass the status on, since otherwise the launcher's own end would be measured. The waits for live programs to end go through `scaled`, so a slow launcher gets its usual allowance. The comment at the top of the tests lists what they cover, so it should mention how a program ends as well.

@@ -5,7 +5,8 @@
 // placed at that path inside the run's private namespace). And the programs
 // under test as the environment names them (TARNWICK_TEST_TARNWICK,
 // TARNWICK_TEST_UDPSINK), which the launcher starts as it starts the
-// build's own.
+// build's own. And the end of a program under the launcher: the test gets
+// the program's own exit status, or the signal that ended it.
 
 #include "tests/support/gateway_values.h"
 #include "tests/support/live_program.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -42,12 +45,13 @@
     return path;
 }
 
-// A stand-in for a program under test: it says its name and arguments.
-std::string write_stand_in(const std::string &dir, const std::string &name)
+// A stand-in for a program under test: it says its name and arguments, then
+// ends by the shell command `end`.
+std::string write_stand_in(const std::string &dir, const std::string &name, const std::string &end = "exit 0")
 {
     std::string path = dir + "/" + name;
     std::ofstream f(path);
-    f << "#!/bin/sh\necho " << name << " \"$@\"\n";
+    f << "#!/bin/sh\necho " << name << " \"$@\"\n" << end << "\n";
     f.close();
     chmod(path.c_str(), 0755);
     return path;
@@ -136,6 +140,44 @@
     EXPECT_EQ(sink.rest_of_errors(std::chrono::milliseconds(1000)), "launched\n");
 }
 
+TEST_F(Launcher, RunGivesTheExitStatusOfTheProgram)
+{
+    setenv("TARNWICK_TEST_TARNWICK", write_stand_in(scratch.path, "tarnwick", "exit 3").c_str(), 1);
+    const std::string wrappers[] = {write_launcher(scratch.path, false),
+                                    write_launcher(scratch.path, true) + " {argv0}"};
+    for (const std::string &wrapper : wrappers) {
+        SCOPED_TRACE(wrapper);
+        setenv("TARNWICK_TEST_WRAPPER", wrapper.c_str(), 1);
+        run_result r = run_program({.args = {"stat"}, .argv0 = PROG});
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_status, 3);
+        EXPECT_EQ(r.out, "tarnwick stat\n");
+        EXPECT_EQ(r.err, "launched\n");
+    }
+}
+
+TEST_F(Launcher, LiveProgramGivesTheEndOfTheProgram)
+{
+    setenv("TARNWICK_TEST_WRAPPER", write_launcher(scratch.path, false).c_str(), 1);
+
+    setenv("TARNWICK_TEST_UDPSINK", write_stand_in(scratch.path, "failing", "exit 3").c_str(), 1);
+    live_program failing;
+    ASSERT_TRUE(failing.start(udpsink_program()));
+    std::optional<int> status = failing.wait_exit(scaled(std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(failing.rest_of_errors(std::chrono::milliseconds(1000)), "launched\n");
+
+    setenv("TARNWICK_TEST_UDPSINK", write_stand_in(scratch.path, "killed", "kill -TERM $$").c_str(), 1);
+    live_program killed;
+    ASSERT_TRUE(killed.start(udpsink_program()));
+    status = killed.wait_exit(scaled(std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 TEST_F(Launcher, ProgramsOfTheEnvironmentMustBeAbsolutePaths)
 {
     setenv("TARNWICK_TEST_TARNWICK", "build/forwarder/tarnwick", 1);
